The main-thread probe says nothing when its measurements cannot be trusted. Given a process whose /proc files do not read, it reports no steps, which looks like a perfect result. When settle gives up after 20 s, it returns just as it does on success. A long step comes back as one number, with no hint whether the thread was computing, waiting for the disk or waiting for a processor. Please have the probe explain these cases on stderr, including steps that end without any processor time read. The measured figures and the waiting times must stay as they are.

The probe's results are plain numbers, and its failures produce plausible numbers too. The benchmark pushes longestMs() into a list for each operation, quitting included, so whatever the probe returns becomes a figure. Nothing on the way says whether that figure is a measurement or the absence of one.

The first gap is at construction. The constructor builds two paths under /proc and starts the sampling thread without checking that either file reads. With a process id that no longer exists, say 4242, every sample has state 0, so busy is false, no step ever begins, and the longest step stays 0. I want one read of each file before the thread starts. For 4242 the first message then reads "MainThreadProbe: /proc/4242/task/4242/stat gives nothing (No such file or directory): no step can be seen". The constructor still starts the thread, because throwing would change what callers get today.

The reason in parentheses comes from errno, which I clear before the read and copy right after it. A file that opens but holds nothing normally leaves errno at 0, so that case prints "empty". Clearing it first matters, because otherwise an old error from elsewhere in the benchmark could be reported as the reason.

Checking schedstat once at the start is not enough. The file can read perfectly well and still give 0 in its first field, probably on a kernel that keeps no such accounting. I don't want to test for 0 in the constructor, since a process that has only just been forked may honestly have no processor time yet. The end of a step is a better moment: the thread has been seen out of state S, so m_cpuNow == 0 there means the last reading gave no usable time. I report that once per probe, since repeating it for each step would add nothing.

That message says step times are not reliable, rather than that they hold disk waits alone. The weaker wording is deliberate. If schedstat stops reading between two samples while stat still reads, m_cpuNow becomes 0 after a nonzero m_cpuAtStart, and the unsigned difference is huge instead of zero. Correcting that arithmetic would alter results, which is a separate matter; the message is true in both situations.

The second gap is in settle. Its one condition joins success and the 20000 ms limit with ||, so both leave through the same return. I split them into two tests, with success first, which keeps the moment of return the same: any state that returns now still returns. With the default arguments, 500 ms elapsed and 450 ms quiet returns silently as before. At 20005 ms elapsed with 120 ms quiet, the present code returns without a word, while the new code prints "quiet for 120 of 400 ms" together with the time in the step under way and the count of steps over 8 ms, and then returns. A minimumMs above 20000 also ends in that message, which is right, because the requested minimum was not reached.

The third gap is the makeup of a long step. When a step ends, its processor time and disk wait have already been summed, and the parts are lost to whoever reads the figure. Printing each step over 8 ms could flood stderr during a slow operation, so I print only a step that is over 8 ms and also exceeds m_longest. That is exactly the step that a later longestMs() will return, and the lines stay few because each must beat the one before it. A reset sets this off afresh.

Take the example in the code's own comment: 100,000,000 ns at the start, 112,500,000 ns at the end and no disk wait. Today that updates the fields and prints nothing. The new line gives 12.5 ms for the step, 12.5 ms processor and 0.0 ms disk. It also gives the elapsed time since the last sample before the step, which I keep in a local. If that is 30.0 ms, the other 17.5 ms was probably spent ready but waiting for a processor. A first step that shows more processor time than elapsed time is also informative: the probe started while the thread was already busy, so its earlier processor time is included. The line also says whether the thread slept again or its files stopped reading, since quitting ends a step the second way.

Printing must not disturb the measurement more than necessary. I copy the values under m_mutex and print after the lock is released, both in run and in settle, so a slow stderr does not block a reader. The sampling thread still pauses for its own write, which is another reason to keep the lines rare. Using stderr keeps the messages out of any results written to stdout.

All of this fits in locals and one file-local helper, so the class itself needs no new members. A test should construct the probe with a dead process id and expect the stat message while longestMs() stays 0. It should also run a child that computes for well over 8 ms and then sleeps, expecting one breakdown whose processor and disk parts add up to the step, within rounding. The 20 s path is slow to exercise, but a child that never stops computing reaches it reliably.

@@ -3,12 +3,15 @@
  * watched thread's /proc state and processor time and turns each stretch not in state S into one
  * step. The public readers share the step fields with run under m_mutex. A step lasts from the
  * last sample before it began until the thread sleeps again or its files stop reading.
+ * What makes the figures doubtful, and what a new longest step over 8 ms consists of, goes to stderr.
  */
 #include "MainThreadProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,17 @@
     return std::string(text, read);
 }
 
+// Says on stderr why a file gives no text and what the probe loses by it; silent when it reads.
+void reportUnreadable(const std::string& path, const char* consequence)
+{
+    errno = 0;
+    if (!readAll(path).empty())
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "MainThreadProbe: %s gives nothing (%s): %s\n", path.c_str(),
+                 error ? std::strerror(error) : "empty", consequence);
+}
+
 }  // namespace
 
 // The main thread's thread id equals the process id, so these files describe that thread alone.
@@ -32,6 +46,9 @@
     : m_statPath("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat")
     , m_schedPath("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat")
 {
+    // Without these files the probe would report no steps or short ones, which looks like a good result.
+    reportUnreadable(m_statPath, "no step can be seen");
+    reportUnreadable(m_schedPath, "steps lack their processor time");
     m_thread = std::thread([this] { run(); });
 }
 
@@ -76,8 +93,23 @@
     const auto start = Clock::now();
     for (;;) {
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if ((elapsed >= minimumMs && this->quietMs() >= quietMs) || elapsed > 20000)
+        const double quiet = this->quietMs();
+        if (elapsed >= minimumMs && quiet >= quietMs)
             return;
+        if (elapsed > 20000) {
+            double underWay = 0;
+            int over = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                underWay = busyMsLocked();
+                over = m_overBudget;
+            }
+            std::fprintf(stderr,
+                         "MainThreadProbe: %s: not settled after %.0f ms: quiet for %.0f of %d ms, "
+                         "%.1f ms in the step under way, %d steps over 8 ms since the reset\n",
+                         m_statPath.c_str(), elapsed, quiet, quietMs, underWay, over);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -100,14 +132,21 @@
 void MainThreadProbe::run()
 {
     auto last = Clock::now();
+    auto began = last;  // the last sample before the step under way
+    bool saidNoCpuTime = false;
     while (!m_stop) {
         const Sample now = sample();
         const bool busy = now.state != 0 && now.state != 'S';
         const auto at = Clock::now();
+        // Set under the lock and printed after it, so that a slow stderr holds up no reader.
+        double newLongest = 0;
+        double diskMs = 0;
+        bool noCpuTime = false;
         {
             const std::lock_guard lock(m_mutex);
             if (busy && !m_busy) {
                 m_busy = true;
+                began = last;
                 m_cpuAtStart = m_cpuNow;  // the processor time it had at the last sleep seen
                 m_diskMs = 0;
             }
@@ -122,6 +161,13 @@
                 // 12.5 ms: over 8, so counted, and over 3, so the quiet clock restarts.
                 const double step = busyMsLocked();
                 m_busy = false;
+                // Only a new longest step is explained, which keeps the lines few.
+                if (step > 8 && step > m_longest) {
+                    newLongest = step;
+                    diskMs = m_diskMs;
+                }
+                // A thread that was seen awake has run, so 0 means that the time was not to be had.
+                noCpuTime = m_cpuNow == 0;
                 m_longest = std::max(m_longest, step);
                 if (step > 8)
                     ++m_overBudget;
@@ -129,6 +175,19 @@
                     m_lastSlow = at;
             }
         }
+        if (newLongest > 0)
+            std::fprintf(stderr,
+                         "MainThreadProbe: %s: new longest step %.1f ms, ended as %s: "
+                         "%.1f ms processor, %.1f ms disk, %.1f ms elapsed\n",
+                         m_statPath.c_str(), newLongest,
+                         now.state != 0 ? "the thread slept" : "its files stopped reading",
+                         newLongest - diskMs, diskMs,
+                         std::chrono::duration<double, std::milli>(at - began).count());
+        if (noCpuTime && !saidNoCpuTime) {
+            saidNoCpuTime = true;
+            std::fprintf(stderr, "MainThreadProbe: no processor time read from %s: step times are not reliable\n",
+                         m_schedPath.c_str());
+        }
         last = at;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
